The tests for the table's camera check photo names only with the time zone set to UTC. A photo is meant to carry the player's local time, but a camera that wrote UTC would pass just as well. The numbering is checked only for photos taken one after another, not when a lower number has become free again or when the clocks go back and an hour repeats. Please cover local time, including summer time and a change of date, and both numbering situations. The zone a test uses must not carry over to tests that run later.

`SetUp` sets `TZ` to `UTC0` and calls `tzset`, and the first test then looks for names built on `2023-11-14_22-13-20`. That makes the expected names independent of the machine, which is right. It also means that local time and UTC are the same thing in these checks. The declaration of `TablePhoto::nextPath` promises a name in local time, and swapping the local conversion for a UTC one would go unnoticed here.

The fixture's clock stands at 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Under `JST-9`, nine hours ahead, the right name is `velmora-2023-11-15_07-13-20.png`, with the date moved as well as the hour. An implementation that used UTC would give `velmora-2023-11-14_22-13-20.png`. The present checks accept both implementations, while the new case accepts only the first. The day change matters because it also catches an offset applied to the hour alone.

One fixed offset is not enough, since an implementation could apply a zone's standard offset all year. I therefore use `EST5EDT,M3.2.0,M11.1.0`, which spells out its own summer-time rules and needs no zone database on the machine. In November the fixture's clock reads 17:13:20 there, five hours behind UTC. The instant 1690000000 is 04:26:40 UTC on 22 July, and summer time makes it 00:26:40, four hours behind.

The same zone provides the most interesting collision. In 2023 its clocks go back on 5 November at 06:00 UTC, so 1699162200 and 1699165800, exactly an hour apart, both read 01:30:00. Two photos taken at different moments then want one name, and the later one has to take `-2`. This is a natural way for the never-overwrite rule to matter without two quick taps on the camera.

All of these fit one table of cases run against `nextPath` in a temporary folder. After each check the loop writes a small file under the expected name, so the second 01:30:00 finds the first one taken. The other cases have distinct names and do not disturb each other. Calling `nextPath` directly lets me choose the instant, whereas the game's clock is fixed by the fixture. Relaunching the game with another clock for every row would cost much more for the same answer.

A direct call does not prove that the button follows the same rule, so the test ends with one tap on the camera under `JST-9` and looks for the 15 November name in the photo folder. One zone is enough there, because the table has already covered the conversion. What remains is whether the camera goes through that naming with the game's clock. The tap follows `open()` directly, and the table needs no dishes because only the name is of interest.

For the freed number, the end of the first test is the right place. Three photos already exist at that point: the plain name, `-2` and `-3`. I delete `-2` and tap again. The declaration says the first free number is used, so `-2` must come back and `-4` must not appear. The present checks would also pass for code that counted the existing files or continued from the highest number, and the returning `-2` rules that out.

Now that a test can choose a zone, the fixture needs one place that sets `TZ` and calls `tzset`, so that the second step cannot be forgotten. That becomes `setZone`. It also accepts null, meaning that the variable is taken away, because a machine without `TZ` differs from one where it is an empty string. `SetUp` still pins `UTC0` through it, so the existing names stay as they are.

The present `SetUp` leaves `UTC0` behind for whatever runs later in the same process. With several zones in play that leak becomes worse, since what a later test inherits would depend on which case ran last. I copy the machine's value into an optional string before the first change, because the pointer from `getenv` need not survive a `setenv`. `TearDown` puts it back and then runs the base class's own teardown. It runs after a failed assertion too, which a reset at the end of a test body would not.

Two comments need care. The one in `SetUp` speaks of the photo name expected below as being in UTC, which is no longer true of every name, so it has to say most. The remark about `tzset` belongs with `setZone`. The description at the top of the file should also mention local time, as that is now part of what the tests hold the camera to. The camera itself does not change, because its declared behaviour already is what these checks ask for.

@@ -1,5 +1,5 @@
-// The table's camera: a photo of the laid table in the pictures folder, never overwriting, with a shutter and a
-// flash, and a note on screen when it cannot be saved.
+// The table's camera: a photo of the laid table in the pictures folder, named by the local time and never
+// overwriting, with a shutter and a flash, and a note on screen when it cannot be saved.
 #include "TablePhoto.h"
 #include "LogCapture.h"
 #include "TableFixture.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -61,12 +62,29 @@
     Surface surface() const override { return Surface::Full; }
     void SetUp() override
     {
-        // The photo name expected below is the fixture's clock written in UTC, so the zone is
-        // pinned whatever the machine uses; tzset makes the C library take up the new TZ.
+        // Most photo names expected below are the fixture's clock written in UTC, so the zone is
+        // pinned whatever the machine uses.
         TableFixture::SetUp();
-        ::setenv("TZ", "UTC0", 1);
+        if (const char* zone = std::getenv("TZ"))
+            m_machineZone = zone;
+        setZone("UTC0");
+    }
+    void TearDown() override
+    {
+        // The zone of one test must not reach the tests that run after it.
+        setZone(m_machineZone ? m_machineZone->c_str() : nullptr);
+        TableFixture::TearDown();
+    }
+    // Null takes TZ away; tzset makes the C library take up the change.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    std::optional<std::string> m_machineZone; // empty when the machine sets no TZ
     // The fixture's own pictures folder, a fresh temporary one.
     static std::string photoFolder() { return ve::FileUtils::getInstance()->getPicturesPath() + "Velmora/"; }
 };
@@ -136,7 +154,44 @@
     EXPECT_EQ(readAll(first), before) << "the first photo is untouched";
     EXPECT_TRUE(std::filesystem::exists(photoFolder() + "velmora-2023-11-14_22-13-20-2.png"));
     EXPECT_TRUE(std::filesystem::exists(photoFolder() + "velmora-2023-11-14_22-13-20-3.png"));
+    // A number that is free again is taken before a higher one.
+    std::filesystem::remove(photoFolder() + "velmora-2023-11-14_22-13-20-2.png");
+    tap(worldCentre(camera));
+    EXPECT_TRUE(std::filesystem::exists(photoFolder() + "velmora-2023-11-14_22-13-20-2.png"));
+    EXPECT_FALSE(std::filesystem::exists(photoFolder() + "velmora-2023-11-14_22-13-20-4.png"));
     EXPECT_EQ(node(TagPhotoFailed), nullptr);
+}
+
+TEST_F(TablePhotoTest, ThePhotoIsNamedByTheLocalTime)
+{
+    // The rules are spelled out, so the machine needs no zone database.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"UTC0", kClockSeconds, "velmora-2023-11-14_22-13-20.png"},
+        {"JST-9", kClockSeconds, "velmora-2023-11-15_07-13-20.png"}, // the next day already
+        {summerTime, kClockSeconds, "velmora-2023-11-14_17-13-20.png"},
+        {summerTime, 1690000000, "velmora-2023-07-22_00-26-40.png"}, // 04:26:40 in UTC
+        // The clocks go back between these two, so half past one comes twice.
+        {summerTime, 1699162200, "velmora-2023-11-05_01-30-00.png"},
+        {summerTime, 1699165800, "velmora-2023-11-05_01-30-00-2.png"},
+    };
+    TempDir folder;
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(TablePhoto::nextPath(folder.path(), c.when), folder.path() + c.name) << c.zone;
+        folder.write(c.name, "an earlier photo");
+    }
+
+    // The camera button follows the same rule.
+    setZone("JST-9");
+    open();
+    tap(worldCentre(menuItem(TagCamera)));
+    EXPECT_TRUE(std::filesystem::exists(photoFolder() + "velmora-2023-11-15_07-13-20.png"));
 }
 
 TEST_F(TablePhotoTest, APhotoThatCannotBeSavedIsShownOnScreenAndLoggedOnce)
